The tests of the PCCES dictionary search look up an entry by part of its name and try a blank query, but leave other promised behaviour unchecked. Please also cover matching by the beginning of a code, literal treatment of `%` and `_`, ignored letter case, code matches ranked before name matches, and the limit of 20 results, so that a regression in the search query is noticed.

The search cases at the end of the table in `PccesRoutes` send two kinds of query. `q=%E9%8B%BC` finds code 0311 through the first character of its name, and `q=+` is a blank query that gives an empty list. The contract of `SearchPccesCodes` says more than that: a code matches when it begins with the query, a name matches when it contains it, letter case is ignored, the query is taken literally, code matches come first, then the order is by code, and at most 20 codes are returned. A search that looked only at names would pass both present cases.

With 0311 as the one stored entry, several of these rules can be checked by further rows in the same table. `q=03` must return 0311, while `q=311` must return an empty list, because those digits are inside the code but not at its beginning. `q=%25` decodes to a percent sign and `q=_` is an underscore. If the search probably uses a SQL pattern and stopped escaping them, both would match the entry and return 0311. The expected answer is an empty list, and at present no row would notice the difference.

Ranking and the limit need more entries, so after the loop I import a second dictionary file through the same route. Its entry 0210 is named "Rebar 0311". For the query `0311`, plain code order would put 0210 first, but the expected answer is 0311 and then 0210, because only 0311 matches by code. The query `REBAR` finds the same entry despite its different letter case. For the limit, the file holds 21 codes from 0400 to 0420, and `q=04` must return 0400 to 0419 and leave out 0420. The file lists these codes in descending order, so an answer in file order would not pass by accident.

I keep this inside `PccesRoutes` instead of writing a separate test. `MigratedSuite` gives one database to the whole suite, so a separate test that imports codes would leave them behind for its neighbours, and the result could then depend on which test runs first. Placed after the loop, the second import cannot disturb the table's own totals. I also stay with the HTTP route instead of calling the store directly, since the table already fixes the JSON form of an entry, and byte-for-byte comparison of the body checks the order and the number of results together.

The import answer is worth pinning down too. The second file has 22 entries with distinct codes, none of them 0311, so the route must report 22 imported and a total of 23. That confirms that the earlier entry survives a later import, which the ranking check relies on. The new entries have no unit, and as with 0311 I expect an empty `unit` in the answer. Nothing outside the test has to change, because these expectations follow the documented behaviour of the store.

@@ -315,6 +315,17 @@
       {"GET", "/api/v1/rfq/pcces/dictionary?q=%E9%8B%BC", "", "", 200,
        R"({"data":{"codes":[{"code":"0311","name":"鋼筋","unit":""}]}})"
        "\n"},
+      // A code matches from its beginning only, and the wildcards of a SQL pattern are ordinary
+      // characters that neither the code nor the name holds.
+      {"GET", "/api/v1/rfq/pcces/dictionary?q=03", "", "", 200,
+       R"({"data":{"codes":[{"code":"0311","name":"鋼筋","unit":""}]}})"
+       "\n"},
+      {"GET", "/api/v1/rfq/pcces/dictionary?q=311", "", "", 200,
+       "{\"data\":{\"codes\":[]}}\n"},
+      {"GET", "/api/v1/rfq/pcces/dictionary?q=%25", "", "", 200,
+       "{\"data\":{\"codes\":[]}}\n"},
+      {"GET", "/api/v1/rfq/pcces/dictionary?q=_", "", "", 200,
+       "{\"data\":{\"codes\":[]}}\n"},
       {"GET", "/api/v1/rfq/pcces/dictionary?q=+", "", "", 200,
        "{\"data\":{\"codes\":[]}}\n"},
   };
@@ -324,6 +335,33 @@
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.body, c.answer);
   }
+
+  // A second file adds 22 codes to 0311. The 21 pipes are one more than an answer holds, and the
+  // file lists them in descending order, so that file order cannot pass for code order.
+  std::string pipes, first_twenty;
+  for (int i = 0; i <= 20; ++i) {
+    const std::string code = "0" + std::to_string(400 + i);
+    pipes = "<mrsbaseA><pccesCode>" + code +
+            "</pccesCode><cName>Pipe</cName></mrsbaseA>" + pipes;
+    if (i < 20)
+      first_twenty += (i ? ",{\"code\":\"" : "{\"code\":\"") + code +
+                      "\",\"name\":\"Pipe\",\"unit\":\"\"}";
+  }
+  const std::string target = "/api/v1/rfq/pcces/dictionary";
+  const std::string more =
+      "<NewDataSet><mrsbaseA><pccesCode>0210</pccesCode><cName>Rebar 0311</"
+      "cName></mrsbaseA>" + pipes + "</NewDataSet>";
+  EXPECT_EQ(Call("POST", target, Form("file", more), form).body,
+            "{\"data\":{\"imported\":22,\"total\":23}}\n");
+  // 0210 is the lower code but matches by name, so it follows the code match.
+  const std::string rebar = R"({"code":"0210","name":"Rebar 0311","unit":""})";
+  EXPECT_EQ(Call("GET", target + "?q=0311", "", "").body,
+            R"({"data":{"codes":[{"code":"0311","name":"鋼筋","unit":""},)" +
+                rebar + "]}}\n");
+  EXPECT_EQ(Call("GET", target + "?q=REBAR", "", "").body,
+            "{\"data\":{\"codes\":[" + rebar + "]}}\n");
+  EXPECT_EQ(Call("GET", target + "?q=04", "", "").body,
+            "{\"data\":{\"codes\":[" + first_twenty + "]}}\n");
 }
 
 }  // namespace
